PreferenceTextFields is awkward to fill in from the keyboard. Pressing Enter in a field does not take the user to the field below, so going down the column needs Tab or the mouse. When several fields are marked autofocus, each of them requests the focus in turn, so editing does not start at the top one. Editing should start in the first field marked autofocus, and Enter should move the focus to the next field down. The last field should treat Enter as it does today, and columns with one or no autofocus field should still start as they do now.

The state behind PreferenceTextFields keeps a controller and a focus node for each field and hands both to a ui::TextField in build. The text field receives on_changed, an enabled flag and an autofocus flag, but nothing that reacts to Enter. These are one-line fields, since build does not set max_lines and its default is 1, and the editing widget documents that Enter submits a one-line field. That submission has no receiver here, so this class does nothing with Enter.

The second weakness is in focusFirst. Its name promises one field, but its loop has no exit: it calls request_focus on the node of every field marked autofocus. Only one node can hold the primary focus, so with two marked fields the later request should win. build has a matching ambiguity, because it passes field.autofocus straight through and several text fields can ask for the focus when they are mounted.

Both points concern how the focus travels through the column, so I treat them as one piece of work. Editing needs one defined starting field, and Enter needs a defined successor for each field except the last. Once the starting index is computed in one place, the post-frame callback and build can both use it, and they cannot disagree about where editing begins.

For the start I want a small function, start_field, that scans the current fields and returns the index of the first one marked autofocus. When no field is marked, it returns the field count. That value is deliberately out of range, and focus_field ignores any index that is not below the field count. The callback can therefore pass the result on without a separate test, and a column without an autofocus field still moves no focus when editing starts.

For Enter, the text field offers on_submitted and on_editing_complete. I choose on_editing_complete because it runs after on_submitted and takes no text argument, and moving the focus is the final step of handling the key. The text itself has already been reported through on_changed while the user typed, so Enter has nothing more to deliver. The new enter_action builds that callback for a given index.

FocusNode also has next_focus, which would be shorter, but I decide against it. It moves through the enclosing scope, and that scope probably holds buttons and other controls of the page as well. Enter in the last field could then land on a control that has nothing to do with this column. Addressing the field at index + 1 keeps the movement inside the widget, and Tab remains the key for moving across the page.

The last field needs care. enter_action returns an empty std::function there, which is what every field passes today by leaving on_editing_complete unset, so Enter in the last field takes the same path as before. Wrapping around to the top would be surprising in a settings form. A column with a single field is simply the case where the first field is also the last, so its Enter handling does not change at all.

Take three fields, name, user and password, with autofocus on name and password. Today focusFirst requests the focus for index 0 and then for index 2, so the caret should end up in password. With the new code start_field returns 0 and only the node of name is asked. Enter in name then calls focus_field(1), and Enter in user calls focus_field(2). password receives an empty callback because 2 + 1 is not below 3. If only user is marked, start_field returns 1, which is the same field that gets the focus today.

The controllers and nodes live in two vectors that must grow together, and the old comment in focusFirst has to explain why indexing nodes_ by field is safe. Now that focus code also reaches into a neighbouring row, I prefer one Entry per field that owns both objects, held in a single entries_ vector. The entries stay behind unique_ptr, because the text fields keep raw pointers to the controller and the node, and those addresses must survive growth of the vector. Within an Entry the node is declared after the controller, so it is still destroyed before the controller of its own field.

The list can also get shorter. refill never removes entries, so after a change from three fields to two, one entry is left over whose node belongs to no text field on screen. That is why focus_field compares against the current field count and not against entries_.size(). The rebuild after such a change also gives the new last field an empty callback. Even an older callback that is still held somewhere would do nothing when its target index lies outside the list.

Lifetimes stay manageable. The Enter callback captures this, but it is held by a text field below this state in the element tree, so it should only run while the state is mounted. The post-frame callback is different because the scheduler holds it, so its weak_ptr check has to stay in front of the focus call. The refilling rule does not change either: each controller is still set to its saved value, or to empty text when none is present, and moving the focus does not touch any text.

A test should build three editable fields, focus the first, press Enter twice and check that the focus goes to the second and then the third field. A further Enter should behave as it does for a text field without a completion callback. Another test should mark two fields autofocus, switch read_only from true to false, run a frame and expect the focus in the upper one. A third should shrink the list while it is being edited and press Enter in the new last field. It is also worth checking that ui::TextField forwards on_editing_complete to the editable text inside it, which it probably does, given that both declare it.

@@ -3,8 +3,9 @@
  * the fields as a column of fixed-width, dense text fields with 8 pixels between rows. The
  * controllers are refilled from the saved values when the state is created, and again whenever the
  * read-only flag, the field count or any saved value differs from the previous widget. When
- * editing starts, a post-frame callback moves focus to the autofocus fields. A weak pointer guards
- * that callback, so a state disposed before the frame is never touched.
+ * editing starts, a post-frame callback moves focus to the first autofocus field. A weak pointer
+ * guards that callback, so a state disposed before the frame is never touched. Enter moves the
+ * focus to the next field down; the last field has no such step.
  */
 #include "fragment/preference/preference_text_fields.h"
 
@@ -34,14 +35,14 @@
       changed = was.fields[i].saved != now.fields[i].saved;
     }
     if (changed) refill();
-    // Starting to edit puts the caret into the field that asks for it, once it is enabled.
+    // Starting to edit puts the caret into the first field that asks for it, once it is enabled.
     if (was.read_only && !now.read_only) {
       // The callback runs after the frame in which the fields become enabled. The weak copy
       // expires once dispose resets `alive_`, so a state removed before that frame requests no
       // focus.
       std::weak_ptr<bool> alive = alive_;
       context().owner()->scheduler->add_post_frame_callback([this, alive] {
-        if (!alive.expired()) focusFirst();
+        if (!alive.expired()) focus_field(start_field());
       });
     }
   }
@@ -50,19 +51,22 @@
 
   ui::WidgetPtr build(ui::BuildContext&) override {
     const auto& args = widget().args;
+    const std::size_t start = start_field();
     std::vector<ui::WidgetPtr> rows;
     for (std::size_t i = 0; i < args.fields.size(); ++i) {
       const auto& field = args.fields[i];
+      Entry& entry = *entries_[i];
       if (i > 0) rows.push_back(ui::make<ui::SizedBox>({.height = 8}));
       rows.push_back(ui::make<ui::SizedBox>(
           {.width = PreferenceTextFields::kFieldWidth,
-           .child = ui::make<ui::TextField>({.controller = controllers_[i].get(),
-                                             .focus_node = nodes_[i].get(),
+           .child = ui::make<ui::TextField>({.controller = &entry.controller,
+                                             .focus_node = &entry.node,
                                              .decoration = {.hint_text = field.hint, .dense = true},
                                              .obscure_text = field.obscure,
                                              .enabled = !args.read_only,
-                                             .autofocus = field.autofocus,
+                                             .autofocus = i == start,
                                              .on_changed = field.on_changed,
+                                             .on_editing_complete = enter_action(i),
                                              .debug_label = field.debug_label})}));
     }
     return ui::column({.children = std::move(rows),
@@ -70,32 +74,49 @@
                        .cross_axis_alignment = ui::CrossAxisAlignment::kStart});
   }
 
-  // Requests focus for every field marked autofocus. `nodes_` is indexed like `fields` because
-  // refill grows both vectors to the field count before any build.
-  void focusFirst() {
+  // The index of the first field marked autofocus, where editing starts. Without such a field it
+  // is the field count, which focus_field ignores.
+  std::size_t start_field() const {
     const auto& fields = widget().args.fields;
+    std::size_t i = 0;
+    while (i < fields.size() && !fields[i].autofocus) ++i;
+    return i;
+  }
+
+  // Moves the focus to the field at `index`, or nowhere when there is no such field. The bound is
+  // the field count and not the entry count: a leftover entry's node belongs to no built field.
+  void focus_field(std::size_t index) {
+    if (index < widget().args.fields.size()) entries_[index]->node.request_focus();
+  }
+
+  // What a field does once Enter has submitted it: the focus goes to the field below. The last
+  // field gets no action, so Enter there stays with the text field's own handling.
+  std::function<void()> enter_action(std::size_t index) {
+    if (index + 1 >= widget().args.fields.size()) return {};
+    return [this, index] { focus_field(index + 1); };
+  }
+
+ private:
+  // What one field keeps between builds. The built text field points at both members.
+  struct Entry {
+    ui::TextEditingController controller;
+    ui::FocusNode node{"preference field"};
+  };
+
+  // Grows the entries to at least the field count and never shrinks them, so entries left over
+  // from a longer list are kept but unused. A saved value that is absent shows as empty text.
+  void refill() {
+    const auto& fields = widget().args.fields;
+    while (entries_.size() < fields.size()) {
+      entries_.push_back(std::make_unique<Entry>());
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].autofocus) nodes_[i]->request_focus();
+      entries_[i]->controller.set_text(fields[i].saved.value_or(""));
     }
   }
 
- private:
-  // Grows the controllers and nodes to at least the field count and never shrinks them, so entries
-  // left over from a longer list are kept but unused. A saved value that is absent shows as empty
-  // text.
-  void refill() {
-    const auto& fields = widget().args.fields;
-    while (controllers_.size() < fields.size()) {
-      controllers_.push_back(std::make_unique<ui::TextEditingController>());
-      nodes_.push_back(std::make_unique<ui::FocusNode>("preference field"));
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      controllers_[i]->set_text(fields[i].saved.value_or(""));
-    }
-  }
-
-  std::vector<std::unique_ptr<ui::TextEditingController>> controllers_;
-  std::vector<std::unique_ptr<ui::FocusNode>> nodes_;
+  // Indexed like `fields`. Held by pointer so that growing the list moves no controller or node.
+  std::vector<std::unique_ptr<Entry>> entries_;
   // Only its lifetime matters: dispose drops it, and that expires the weak copies held by pending
   // focus callbacks.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
